The command-line tests state the same facts several times. The program's own path is spelled out in each test that sets up arguments and again in the expected self-test output. The tables for word counts, option checks and the hidden mode list a DOS and a Linux result in every row, although the two are equal in most rows. A reader must compare columns to find the cases that really depend on the build. Write the path once, and show a difference between the builds only in the rows that have one. Keep every input and expected result the same.

The problem here is repetition in the tests, not wrong behaviour in TKommandoZeile. Two kinds of facts are written more often than they need to be: the argument list that begins with the program's own path, and expected results that are the same in both builds. Both make the file harder to maintain, so I want to solve them together without changing what any case feeds in or expects.

The first kind is easy to see in Make. It creates a vector holding the program's path, chosen by kDosBuild, appends args to it, and passes the result to SetArgs. The hidden-mode test and the GetVideoMode test do the same three steps with c.args and a local FakePlatform. The self-test case spells out the same pair of paths for szParam0, and its expected DOS output contains the DOS path once more. If the path ever changes, all of these places have to change together.

The second kind is in the tables. LineAndCounts has params and strings for the DOS build and linux_params and linux_strings for the other build. Across its ten rows, the two word counts are always equal, so the second one carries no information. The string counts differ in only three rows, all of which contain an argument with a leading slash.

The HasOption table is similar. It has fifteen rows, and each gives a dos and a linux_result value, but the two differ only for "/del" and for "/all" after "x". In both rows the DOS value is true and the other is false. The hidden-mode table has six rows, and only "/BRIVA" differs, in the same direction. The rows that show the slash rule are therefore hard to pick out from rows that merely repeat a value.

For the path I use one constant, kProgramPath, and one free function, WithProgramPath, which returns the path followed by the given arguments. A fixture method that sets the arguments on fp_ would not fit well, because the hidden-mode and GetVideoMode tests each use their own FakePlatform named fp. A function that only returns the vector works for either object and leaves the choice of platform to the test.

I also considered letting those two tests share the fixture's platform. I decide against it because the hidden-mode test compares the complete list of tones after each case, and the complete console text after each case that ends the program. FakePlatform collects both, and although it offers ClearConsole, it has no matching call for the tones. A fresh platform per case keeps the rows independent, so the local objects stay.

For the tables I considered a small type holding a DOS value and another value, with a constructor for the case where both agree. That is more machinery than these tables need. In the boolean tables, a result that is true only in the DOS build is exactly kDosBuild, so the row can say that directly. In LineAndCounts, the text column already chooses its value inside the row with a conditional on kDosBuild, and the string count can do the same.

Each of these tables then has a single expected field per question, and the choice between builds moves from the assertion into the few rows that need it. HasOption is compared with c.want, ParamCount with c.params and StringCount with c.strings. The assertions themselves no longer mention the build, which makes them easier to read.

Take the row with "-Heur" in the environment and the arguments "C:\" and "/LOG=X.LOG". At present its counts are 3, 1, 3, 2, so the DOS build expects three words and one string, and the other build expects three words and two strings. With the new form the row says 3 and then 1 or 2 depending on kDosBuild. Each build still checks the same two numbers, and it is now plain that only the string count depends on the build.

For the option table, take "/del" with the name "Del". The row now holds true and false, and the assertion picks true in the DOS build and false in the other. With kDosBuild as the single value, the DOS build again compares with true and the other build with false. A row such as "-LogAll" with "All" goes from two false values to one, and both builds still expect false.

The hidden-mode test needs a little more care, because it uses the local vector all a second time, for the trace message. Once that vector is gone, the trace has to come from c.args.back(). For the arguments "x" and "-briva", the full list ends in "-briva" and so does c.args, so the message is unchanged. Calling back() on c.args is safe because every row has at least one argument. A future row without arguments would need a guard like the one the GetVideoMode test already has in its failure message.

That GetVideoMode test does have a row with no arguments. WithProgramPath then returns a vector with just the program's path, which is what the present code builds when it appends an empty range. The self-test case also sets only the path, so it can pass an empty list to the same function. It currently gets there by converting szParam0 back to a std::string, which is no longer necessary.

I make kProgramPath a const char* rather than a std::string because szParam0 is a ShortString, which can be assigned from a C string but not from a std::string. The expected output line for szParam0 then needs an explicit std::string on the left of the plus sign. The environment variable names in Make and in the self-test case stay as they are. They probably have to match the file name in the path, so anyone renaming the program in the constant should look at them too.

Since this is test code, no new test is called for, but the result must be checked in both builds, because each one evaluates only its own side of kDosBuild. What matters is that the number of rows, the inputs and the expected value for each build stay the same. I also want a comment at the want field in the option table explaining why kDosBuild appears as an expected value, since otherwise it could look like a mistake next to plain true and false.

@@ -21,6 +21,16 @@
 
 const std::string kEol = kLineEnd;
 
+// The program's own path, which the platform hands over as argument 0.
+const char* const kProgramPath = kDosBuild ? "C:\\TOOLS\\ZERKON.EXE" : "/opt/zerkon/zerkon";
+
+// The list for FakePlatform::SetArgs: the program's own path, then the given arguments.
+std::vector<std::string> WithProgramPath(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {kProgramPath};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
 // One platform and one command-line object built from an environment value
 // (nullptr: unset) and the program's arguments.
 class KommandoTest : public ::testing::Test {
@@ -29,10 +39,8 @@
     // Init builds a new line, so the one from an earlier Make is freed first.
     if (made_) k_.Done();
     fp_.SetEnv(kDosBuild ? "Zerkon" : "zerkon", env ? env : "");
-    // The first argument is the program's own path; it does not become part of the line.
-    std::vector<std::string> all = {kDosBuild ? "C:\\TOOLS\\ZERKON.EXE" : "/opt/zerkon/zerkon"};
-    all.insert(all.end(), args.begin(), args.end());
-    fp_.SetArgs(all);
+    // The program's own path goes in front; it does not become part of the line.
+    fp_.SetArgs(WithProgramPath(args));
     // The environment and the arguments must be in place by now, because Init reads them.
     k_.Init();
     made_ = true;
@@ -57,34 +65,34 @@
     // Words are counted at single blanks, so "a  b" has three with an empty one in the middle.
     // Strings are the words that are neither empty nor options; "/LOG=X.LOG" is therefore a string
     // outside the DOS build.
-    int params, strings;            // DOS build
-    int linux_params, linux_strings;
+    // The builds agree on the number of words, but not always on the number of strings.
+    int params, strings;
   };
   const std::string a100(100, 'a');
   // 100 + 1 + 154 = 255 characters, which fills the line by itself, so the argument "lost" finds
   // no room.
   const std::string env255 = a100 + " " + std::string(154, 'b');
   const std::vector<Case> cases = {
-      {nullptr, {}, "", 0, 0, 0, 0},
-      {"   ", {"", "  "}, "", 0, 0, 0, 0},
+      {nullptr, {}, "", 0, 0},
+      {"   ", {"", "  "}, "", 0, 0},
       {"-Heur", {"C:\\", "/LOG=X.LOG"}, kDosBuild ? "-Heur C:\\ -LOG=X.LOG" : "-Heur C:\\ /LOG=X.LOG",
-       3, 1, 3, 2},
-      {"a  b", {}, "a  b", 3, 2, 3, 2},
-      {"\"C:\\My Files\" -Heur", {}, "\"C:\\My Files\" -Heur", 2, 1, 2, 1},
-      {"a \"b c d", {}, "a \"b c d", 2, 2, 2, 2},
-      {nullptr, {"  one ", "two"}, "one two", 2, 2, 2, 2},
-      {nullptr, {"C:\\", "/"}, "C:\\ /", 2, 1, 2, 2},  // the last character stays
-      {nullptr, {"x/y", "\"/q\"", "/q"}, kDosBuild ? "x/y \"/q\" -q" : "x/y \"/q\" /q", 3, 2, 3, 3},
+       3, kDosBuild ? 1 : 2},
+      {"a  b", {}, "a  b", 3, 2},
+      {"\"C:\\My Files\" -Heur", {}, "\"C:\\My Files\" -Heur", 2, 1},
+      {"a \"b c d", {}, "a \"b c d", 2, 2},
+      {nullptr, {"  one ", "two"}, "one two", 2, 2},
+      {nullptr, {"C:\\", "/"}, "C:\\ /", 2, kDosBuild ? 1 : 2},  // the last character stays
+      {nullptr, {"x/y", "\"/q\"", "/q"}, kDosBuild ? "x/y \"/q\" -q" : "x/y \"/q\" /q", 3,
+       kDosBuild ? 2 : 3},
       // A joined line of 255 characters keeps its first 254.
-      {env255.c_str(), {"lost"}, a100 + " " + std::string(153, 'b'), 2,
-       2, 2, 2},
+      {env255.c_str(), {"lost"}, a100 + " " + std::string(153, 'b'), 2, 2},
   };
   for (const Case& c : cases) {
     Make(c.env, c.args);
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Line(), c.line);
-    EXPECT_EQ(k_.ParamCount, kDosBuild ? c.params : c.linux_params);
-    EXPECT_EQ(k_.StringCount, kDosBuild ? c.strings : c.linux_strings);
+    EXPECT_EQ(k_.ParamCount, c.params);
+    EXPECT_EQ(k_.StringCount, c.strings);
     // The line itself keeps the letter case it was given, even in the DOS build; upper case is
     // applied when a word is read.
     EXPECT_EQ(k_.UpCaseValues, kDosBuild);
@@ -155,32 +163,32 @@
   struct Case {
     std::vector<std::string> args;
     const char* name;
-    bool dos, linux_result;
+    bool want;  // kDosBuild where the answer depends on "/" being an option mark
   };
   // A name matches from the start of an option, so "-LogAll" answers to "Log" but not to "All". A
   // "-" inside a word starts no option. When an option is repeated the last one decides, and a
   // trailing "-" turns it off.
   const std::vector<Case> cases = {
-      {{"-LogAll"}, "Log", true, true},
-      {{"-LogAll"}, "All", false, false},
-      {{"-LogDel"}, "Del", false, false},
-      {{"-Log=name"}, "Log", true, true},
-      {{"-Log:name"}, "LOG", true, true},
-      {{"-Delete"}, "Del", true, true},
-      {{"D:\\OLD-DELIVERIES", "-Heur"}, "Del", false, false},
-      {{"D:\\OLD", "-Del"}, "Del", true, true},
-      {{"-Heur", "-Heur-"}, "Heur", false, false},
-      {{"-Heur-", "-Heur+"}, "Heur", true, true},
-      {{"-File=C:\\TEMP\\X-HEUR\\*.*"}, "Heur", false, false},
-      {{"-hEuR"}, "HEUR", true, true},
-      {{"/del"}, "Del", true, false},
-      {{"x", "/all"}, "all", true, false},
-      {{}, "Del", false, false},
+      {{"-LogAll"}, "Log", true},
+      {{"-LogAll"}, "All", false},
+      {{"-LogDel"}, "Del", false},
+      {{"-Log=name"}, "Log", true},
+      {{"-Log:name"}, "LOG", true},
+      {{"-Delete"}, "Del", true},
+      {{"D:\\OLD-DELIVERIES", "-Heur"}, "Del", false},
+      {{"D:\\OLD", "-Del"}, "Del", true},
+      {{"-Heur", "-Heur-"}, "Heur", false},
+      {{"-Heur-", "-Heur+"}, "Heur", true},
+      {{"-File=C:\\TEMP\\X-HEUR\\*.*"}, "Heur", false},
+      {{"-hEuR"}, "HEUR", true},
+      {{"/del"}, "Del", kDosBuild},
+      {{"x", "/all"}, "all", kDosBuild},
+      {{}, "Del", false},
   };
   for (const Case& c : cases) {
     Make(nullptr, c.args);
     SCOPED_TRACE(Line() + " ? " + c.name);
-    EXPECT_EQ(k_.HasOption(c.name), kDosBuild ? c.dos : c.linux_result);
+    EXPECT_EQ(k_.HasOption(c.name), c.want);
   }
 }
 
@@ -228,25 +236,22 @@
 TEST_F(KommandoTest, HiddenModePlaysTwoTonesAndEndsWithOne) {
   struct Case {
     std::vector<std::string> args;
-    bool dos, linux_result;
-  };
-  const std::vector<Case> cases = {
-      {{"-MOLTEP"}, true, true},   {{"x", "-briva"}, true, true}, {{"-MolTepZ"}, true, true},
-      {{"/BRIVA"}, true, false},   {{"-BRIVA-"}, false, false},   {{"MOLTEP"}, false, false},
+    bool ends;
+  };
+  const std::vector<Case> cases = {
+      {{"-MOLTEP"}, true},     {{"x", "-briva"}, true}, {{"-MolTepZ"}, true},
+      {{"/BRIVA"}, kDosBuild}, {{"-BRIVA-"}, false},    {{"MOLTEP"}, false},
   };
   for (const Case& c : cases) {
     FakePlatform fp;
-    std::vector<std::string> all = {kDosBuild ? "C:\\TOOLS\\ZERKON.EXE" : "/opt/zerkon/zerkon"};
-    all.insert(all.end(), c.args.begin(), c.args.end());
-    fp.SetArgs(all);
+    fp.SetArgs(WithProgramPath(c.args));
     TKommandoZeile k;
     // Init itself ends the program when it finds one of the two words, so it runs inside
     // ExpectExit. Done follows in either case to release the line.
     auto code = fp.ExpectExit([&] { k.Init(); });
     k.Done();
-    bool ends = kDosBuild ? c.dos : c.linux_result;
-    SCOPED_TRACE(all.back());
-    if (!ends) {
+    SCOPED_TRACE(c.args.back());
+    if (!c.ends) {
       EXPECT_FALSE(code.has_value());
       EXPECT_TRUE(fp.Tones().empty());
       continue;
@@ -335,9 +340,7 @@
   };
   for (const Case& c : cases) {
     FakePlatform fp;
-    std::vector<std::string> all = {kDosBuild ? "C:\\TOOLS\\ZERKON.EXE" : "/opt/zerkon/zerkon"};
-    all.insert(all.end(), c.args.begin(), c.args.end());
-    fp.SetArgs(all);
+    fp.SetArgs(WithProgramPath(c.args));
     // GetVideoMode gets no command-line object and must read the arguments by itself. The
     // fixture's object stays unused, and TearDown leaves it alone.
     EXPECT_EQ(GetVideoMode(), c.mode) << (c.args.empty() ? "" : c.args.back());
@@ -345,9 +348,9 @@
 }
 
 TEST_F(KommandoTest, SelfTestShowsTheAddedWords) {
-  szParam0 = kDosBuild ? "C:\\TOOLS\\ZERKON.EXE" : "/opt/zerkon/zerkon";
+  szParam0 = kProgramPath;
   fp_.SetEnv(kDosBuild ? "ZERKON" : "zerkon", "-env");
-  fp_.SetArgs({Str(szParam0)});
+  fp_.SetArgs(WithProgramPath({}));
   SelfTest(kDosBuild);
   const std::string& out = fp_.Console();
   std::vector<std::string> lines;
@@ -355,7 +358,7 @@
     lines = {"# Params   = 1", "# Strings  = 0", "ParamS^    = -env",
              "ParamS^    = -env -TEST -TESTVAL=1234 -TESTSTR=A_STRING . /SAMBA C:\\SAMBA .. -LOG=XX -LOGALL",
              "# Params   = 9", "# Strings  = 3", "FirstPath  = C:\\WORK", "HasDrives  = TRUE",
-             "GetEnv(0)  = -env", "  szParam0 = C:\\TOOLS\\ZERKON.EXE",
+             "GetEnv(0)  = -env", std::string("  szParam0 = ") + kProgramPath,
              "-testval   = 1234   -Teststr   = A_STRING", "-log       = XX=TRUE", " 5  .",
              " 6  /SAMBA", " 2  C:\\SAMBA"};
   } else {
